The printer window's tests withhold the "FunctionRefresh" right for one entry only, selecting a format. If a delete or the repair command began reading the printer again for a user without that right, no test would notice. Please cover the missing case for select-and-print, including over a link that does not open, for the deletes of single objects and of whole groups, and for the repair entry. The printer should get exactly the action's own bytes, and the pause before the read-back should disappear while any other pause stays. Existing checks must remain.

The select-and-print test already holds the one place where "FunctionRefresh" is withheld. It clears the record, calls GrantAllBut with that right, runs action 1212, waits for the bytes and then expects them alone, with bench.waits empty. That is a good check, but it is written out inline for a single action. The same test runs action 2304 only with every right granted, so nothing says what select-and-print does for a user who may not refresh.

The deletes and the repair have the same gap. The format delete expects DFLABEL followed by kReadBack and a last pause of 1.0, and the repair expects DZ followed by kReadBack and a pause of 3.0. Both describe only the case with the right granted. A regression that made the read-back unconditional for these entries would still satisfy both expectations, because the read-back is exactly what they ask for.

The window probably decides about the refresh in one place, after the action has returned the length of its pause. If so, these cases pass today and the work is purely about pinning the rule down. I still want them per action, since the rule matters to the user per entry, and a later change could easily give one entry a refresh of its own.

I could copy the inline block into each test, but it is about ten statements long and its order matters: clear, withhold, select, run, wait, compare, grant again. One copy that forgets to restore the rights would quietly change whatever comes after it. I prefer a free function, ExpectNoReadBack, which takes the PrinterActions object, the printer number, the window, the node key, the action id, the expected bytes and the pauses that belong to the action itself.

A free function suits this better than a member of ActionsOnBothLines, because the repair and the dead link are tested in PrinterActionTest, which is a different fixture. Both fixtures can pass *this as a PrinterActions reference. The function takes raw bytes instead of a request name because select-and-print sends two commands in one string. The test already builds that string as both, so the comparison there stays exact down to the line ends.

Waiting for the bytes has to move into the function. Without a read-back nothing keeps the handler busy until the fake printer has taken the request, so Received could be read too early. WaitForReceived with the expected size and 2000ms covers that, as it does now. The present ASSERT_TRUE becomes EXPECT_TRUE, because an early return would skip the line that grants every right again. A timeout still fails the test.

The pauses need some care. An action may pause on its own account before it sends its request, and that pause has nothing to do with refreshing. Expecting an empty list everywhere would therefore be wrong. The pause of the read-back is the last one recorded, so a small WithoutLast drops exactly that entry. A recorded {1.0, 1.0} becomes {1.0}, and a recorded {1.0} becomes an empty list.

For the single format the existing test checks only back(), so it does not say whether an earlier pause exists. I do not want to guess. The list recorded by the delete with the right granted is at hand at that point, and the ASSERT_FALSE just before guarantees that it is not empty. Passing WithoutLast(bench.waits) compares the run without the right against the run with it. The argument is a copy, so the function can clear bench.waits safely.

Take the format delete as an example. Today action 2307 answered with Yes is checked once, and the requests are DFLABEL, Z9, ZH, ZX and ZY. With the new step the same action runs again without the right, and the received bytes must equal Command("DFLABEL") and nothing more. If a Z9 followed, Received would be longer than the expected string and the comparison would fail, whereas at present that fault goes unseen.

The group and single deletes already sit in a table, so a second loop over cases is enough. I keep it apart from the first loop instead of alternating the two modes inside one row. That way no read-back has to start right after a delete whose reply may still be on the line. Each row scripts its own OK reply, answers the question with Yes and still checks that the right question was asked. The loop runs before the check that the library's font file exists, so that check covers both passes.

On the link that does not open, the new step has to come before the menu action that refreshes, because the failed read-back may leave the tree in a different state. There the expected bytes are empty and no pause is allowed. The function leaves bench.waits empty and the rights complete, so the pause of 2.0 expected afterwards still belongs to the menu action alone. The later count of one connection then covers this step as well.

The repair gets a test of its own, since its error node is added by hand and a refresh would probably remove it. The test builds the menu while every right is granted and reads the id from the first entry's data, which avoids writing down a number that this test does not otherwise use. It then expects Command("DZ") and no pause, where the run with the right granted expects {3.0}. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -41,6 +41,35 @@
 std::vector<std::string> Then(std::vector<std::string> first, const std::vector<std::string>& after) {
     first.insert(first.end(), after.begin(), after.end());
     return first;
+}
+
+// The pauses of an action without the last one, which belongs to the read-back.
+std::vector<double> WithoutLast(std::vector<double> waits) {
+    waits.pop_back();
+    return waits;
+}
+
+// Runs an action with "FunctionRefresh" withheld: the printer gets these bytes and no read-back,
+// and the only pauses are the action's own. Afterwards the record is empty and every right is
+// granted again, so the test can go on from there.
+void ExpectNoReadBack(PrinterActions& actions, int16_t printer, FormOnePrinter& window, const std::string& key,
+                      int action, const std::string& bytes, const std::vector<double>& ownWaits = {}) {
+    FakePrinter& fake = actions.bench.PrinterOn(printer);
+    fake.ForgetReceived();
+    actions.bench.waits.clear();
+    // The list names the rights that are withheld; an empty list grants everything again.
+    actions.bench.GrantAllBut({"FunctionRefresh"});
+    PrinterActions::Select(window, key);
+    window.MenuRightClickSymbol_Click(action);
+    // Without a read-back nothing keeps the handler busy until the printer has taken the bytes, so
+    // they have to be waited for here.
+    EXPECT_TRUE(fake.WaitForReceived(bytes.size(), 2000ms)) << action;
+    EXPECT_EQ(fake.Received(), bytes) << action;
+    // The pause before the read-back is left out together with it.
+    EXPECT_EQ(actions.bench.waits, ownWaits) << action;
+    fake.ForgetReceived();
+    actions.bench.waits.clear();
+    actions.bench.GrantAllBut({});
 }
 
 // The parameter is the printer's number: 1 is reached over TCP and 2 over a pseudo terminal. The
@@ -67,23 +96,13 @@
     // Printing makes the pause before the read-back two seconds, where selecting alone takes one.
     EXPECT_EQ(bench.waits, std::vector<double>{2.0});
 
-    // Select alone: the pause is shorter, and without "FunctionRefresh" nothing follows.
-    fake().ForgetReceived();
-    bench.waits.clear();
-    // The list names the rights that are withheld; an empty list grants everything again.
-    bench.GrantAllBut({"FunctionRefresh"});
-    Select(window, "DataFormats01");
-    window.MenuRightClickSymbol_Click(1212);
+    // Without "FunctionRefresh" nothing follows, whether the format is printed or only selected.
     const std::string select = "\x1B"
                                "0S" +
                                Padded("LABEL") + "\r\n";
-    // Without a read-back nothing keeps the handler busy until the printer has taken the bytes, so
-    // the test has to wait for them itself.
-    ASSERT_TRUE(fake().WaitForReceived(select.size(), 2000ms));
-    EXPECT_EQ(fake().Received(), select);
-    // The pause belongs to the read-back and is left out together with it.
-    EXPECT_TRUE(bench.waits.empty());
-    bench.GrantAllBut({});
+    ExpectNoReadBack(*this, printer(), window, "DataFormats01", 2304, both);
+    ExpectNoReadBack(*this, printer(), window, "DataFormats01", 1212, select);
+    // Select alone with the right granted: the pause is shorter.
     Select(window, "DataFormats01");
     window.MenuRightClickSymbol_Click(1212);
     EXPECT_EQ(bench.waits, std::vector<double>{1.0});
@@ -105,6 +124,10 @@
     // Calling back() on an empty list is undefined, so an absent pause has to stop the test here.
     ASSERT_FALSE(bench.waits.empty());
     EXPECT_EQ(bench.waits.back(), 1.0);
+    // The same delete without the right to refresh ends with its own request.
+    Answer(Action::Yes);
+    ExpectNoReadBack(*this, printer(), window, "DataFormats01", 2307, Command("DFLABEL"),
+                     WithoutLast(bench.waits));
     // Remarks are not cleared in between, so the first one is the question that was answered with
     // No.
     EXPECT_EQ(bench.ui().remarks.at(0).line1, Text(2454));
@@ -180,6 +203,15 @@
         bench.waits.clear();
         bench.ui().remarks.clear();
     }
+    // The same deletes without the right to refresh: a pause ahead of the request itself stays.
+    for (const DeleteCase& c : cases) {
+        fake().On(Command(c.request), fakeprinter::Answer::Bytes("OK\n"), 1);
+        Answer(Action::Yes);
+        ExpectNoReadBack(*this, printer(), window, c.key, c.action, Command(c.request), WithoutLast(c.waits));
+        ASSERT_FALSE(bench.ui().remarks.empty()) << c.action;
+        EXPECT_EQ(bench.ui().remarks.front().line1, Text(c.question)) << c.action;
+        bench.ui().remarks.clear();
+    }
     EXPECT_TRUE(std::filesystem::exists(fonts / "Arial.ttf"));
 }
 
@@ -198,6 +230,8 @@
     // Drops anything the direct call recorded, so the single pause below belongs to the menu
     // action.
     bench.waits.clear();
+    // Without the right to refresh the failed selection is the end: no bytes and no pause.
+    ExpectNoReadBack(*this, 1, window, "DataFormats01", 2304, {});
     Select(window, "DataFormats01");
     window.MenuRightClickSymbol_Click(2304);
     // The failed selection does not cancel the refresh: the pause is still taken and the read-back
@@ -366,4 +400,15 @@
     EXPECT_EQ(bench.waits, std::vector<double>{3.0});
 }
 
+TEST_F(PrinterActionTest, TheRepairEntryWithoutTheRefreshRightOnlyDeletesTheErrors) {
+    FormOnePrinter& window = Display(1);
+    bench.tcp.On(Command("DZ"), fakeprinter::Answer::Bytes("OK\n"));
+    window.TreePrinterData.Add("", "DataError", "Errors").Tag = TreeTag(SavedObject::ErrorMarker());
+    Select(window, "DataError");
+    // The menu is built while every right is granted; its first entry gives the repair's id.
+    ASSERT_TRUE(window.BuildMenu());
+    const int repair = window.MenuRightClick->actions().front()->data().toInt();
+    ExpectNoReadBack(*this, 1, window, "DataError", repair, Command("DZ"));
+}
+
 } // namespace
